Scripts can ask `string.find` for a plain search and a start position, but `string.gmatch` and `string.gsub` offer neither. Replacing or walking over literal text such as a player name or "a.b" therefore means escaping the special characters by hand.

Let `gmatch` (and `gfind`, its old name) take the same optional start position and plain flag as `find`, in the same argument places. Let `gsub` take a plain flag after its maximum count; `%` in a replacement string keeps its meaning. Calls without these arguments must behave as today. Extra arguments that were ignored now count, and a start position that is not a number is an argument error.

`str_find_aux` reads a start position from argument 3, and `find` reads a plain flag from argument 4. With that flag set it searches for the bytes of the second argument instead of interpreting them as a pattern. `gmatch` has neither option: it checks two strings, cuts the stack to two values with `lua_settop(L, 2)` and pushes 0 as the position, so a third or fourth argument is silently dropped. `str_gsub` reads its maximum count from argument 4 and nothing after it, and it always hands `p` to `match`.

The gap matters as soon as the text to look for comes from data. With `string.gsub("a.b.c", ".", "-")` the dot matches any character, so the result is "-----" with a count of 5. To replace just the dots, a script has to write "%.", and for arbitrary text it has to escape every special character first. `find` spares its callers that work, and I want the other two functions to do the same.

I take the argument order from `find` for `gmatch`: subject, pattern, start, plain. Putting the flag directly in third place would be shorter to call, but then the same position would mean a number in one function and a flag in its neighbour. For `gsub` the fourth argument is already the maximum count, so the flag goes fifth. The count goes through `luaL_optint`, so a script can pass nil there and still set the flag.

The start position needs the same treatment in both functions: negative values count back from the end, and the result is held between 0 and the subject's length. Today that arithmetic sits inline in `str_find_aux`. I move it into a small helper, `start_offset`, which both functions call, rather than copying it. For `find` and `match` the computed offset is the same as before. In `gmatch` it has to be read before `lua_settop`, which would otherwise discard it, and so does the flag.

The iterator keeps its state in upvalues, so the plain flag becomes a fourth one beside subject, pattern and position. `gmatch_aux` also needs the pattern's length, because `lmemfind` works on lengths. In plain mode it jumps straight to the next occurrence and sets `e` to that place plus `lp`. If there is none, it leaves the loop and reports the end. The code that follows then works for both modes: it stores `e - s` as the next position, and adds one when `e == src`. An empty plain text therefore still advances through the subject instead of repeating one place.

In `str_gsub` the jump needs one more step. The pattern path tries one place at a time, whereas `lmemfind` may skip over text that has to survive in the result. I append the bytes from `src` to the occurrence to the buffer before moving `src` there. When nothing more is found the loop ends, and the remaining text still has to be copied after it, as it must be today when the count runs out; that is worth confirming while I am in the function. I also rely on the end of the loop stepping forward after an empty match, which deserves the same check.

Tracing `string.gsub("a.b.c", ".", "-", nil, true)` through the new loop, the first search finds offset 1, so "a" is copied and then "-" is added. The second search finds offset 3 and contributes "b" and "-". The third search finds nothing in "c", so the result is "a-b-c" with a count of 2. For `string.gmatch("k=v w", "%a", 3)`, the present iterator yields k, v and w because the 3 is dropped; the new one starts at offset 2 and yields only v and w.

The caret needs care. `str_gsub` takes a leading '^' as an anchor and moves `p` past it. In plain mode it must be an ordinary character, so the anchor test is skipped there, which also keeps `p` and `lp` in step. I leave the replacement alone: a string replacement still goes through `add_value`, and since a plain search has no captures, "%0" should give the matched text. Making the replacement literal as well would be a second option hidden inside the first.

Existing calls are affected only if they already pass these extra arguments. A `gmatch` call with a stray third argument now starts elsewhere, or raises an argument error if it is not a number, and a true fifth argument to `gsub` now switches pattern matching off. I accept that, since leaving them out keeps the old defaults. The comment at the top of the source counts two additions to the library's behaviour, so it has to name the third. The description in `lua_patterns.h` speaks of one difference and will need its own follow-up.

Tests should pin both traces above, and the same calls without the new arguments. They should also cover a negative start in `gmatch`, a start past the end, a plain text beginning with '^', an empty plain text in both functions, and a maximum count of 1 with the flag set. A position capture after a later start is worth a case too: it should still count from the beginning of the subject, because `start_state` receives the whole of `s`.

@@ -33,11 +33,13 @@
 //   OTHERWISE, ARISING FROM, OUT OF OR IN CONNECTION WITH THE SOFTWARE OR THE
 //   USE OR OTHER DEALINGS IN THE SOFTWARE.
 //
-// Two things are added: the steps are counted and the call's time is checked every
-// `kStepsPerCheck` of them, and the matcher's recursion is bounded (a pattern
+// Three things are added: the steps are counted and the call's time is checked every
+// `kStepsPerCheck` of them, the matcher's recursion is bounded (a pattern
 // nested more deeply than `kMaxDepth` is "too complex" instead of running the
-// C stack out). Nothing here holds an object with a destructor: every error
-// is a Lua error.
+// C stack out), and the plain search of `find` is open to the others:
+//   gmatch(s, pattern [, init [, plain]])
+//   gsub(s, pattern, repl [, n [, plain]])
+// Nothing here holds an object with a destructor: every error is a Lua error.
 
 namespace zk {
 
@@ -342,13 +344,19 @@
     return (pos >= 0) ? pos : 0;
 }
 
+ptrdiff_t start_offset(lua_State* L, size_t len) {
+    // where the search begins: the third argument (1 when left out) as an
+    // offset, held within the subject
+    const ptrdiff_t init = posrelat(luaL_optinteger(L, 3, 1), len) - 1;
+    if (init < 0) return 0;
+    return (static_cast<size_t>(init) > len) ? static_cast<ptrdiff_t>(len) : init;
+}
+
 int str_find_aux(lua_State* L, int find) {
     size_t l1, l2;
     const char* s = luaL_checklstring(L, 1, &l1);
     const char* p = luaL_checklstring(L, 2, &l2);
-    ptrdiff_t init = posrelat(luaL_optinteger(L, 3, 1), l1) - 1;
-    if (init < 0) init = 0;
-    else if (static_cast<size_t>(init) > l1) init = static_cast<ptrdiff_t>(l1);
+    const ptrdiff_t init = start_offset(L, l1);
     MatchState ms;
     start_state(ms, L, s, l1);
     if (find && (lua_toboolean(L, 4) || std::strpbrk(p, kSpecials) == nullptr)) {  // explicit request, or no specials
@@ -384,14 +392,22 @@
 int str_match(lua_State* L) { return str_find_aux(L, 0); }
 
 int gmatch_aux(lua_State* L) {
-    size_t ls;
+    size_t ls, lp;
     const char* s = lua_tolstring(L, lua_upvalueindex(1), &ls);
-    const char* p = lua_tostring(L, lua_upvalueindex(2));
+    const char* p = lua_tolstring(L, lua_upvalueindex(2), &lp);
+    const int plain = lua_toboolean(L, lua_upvalueindex(4));
     MatchState ms;
     start_state(ms, L, s, ls);
     for (const char* src = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3))); src <= ms.src_end; src++) {
         ms.level = 0;
-        const char* e = match(&ms, src, p);
+        const char* e;
+        if (plain) {  // go straight to the next occurrence
+            src = lmemfind(&ms, src, static_cast<size_t>(ms.src_end - src), p, lp);
+            if (src == nullptr) break;
+            e = src + lp;
+        } else {
+            e = match(&ms, src, p);
+        }
         if (e != nullptr) {
             lua_Integer newstart = e - s;
             if (e == src) newstart++;  // empty match? go at least one position
@@ -404,11 +420,15 @@
 }
 
 int gmatch(lua_State* L) {
-    luaL_checkstring(L, 1);
+    size_t ls;
+    luaL_checklstring(L, 1, &ls);
     luaL_checkstring(L, 2);
+    const ptrdiff_t init = start_offset(L, ls);
+    const int plain = lua_toboolean(L, 4);
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
-    lua_pushcclosure(L, gmatch_aux, 3);
+    lua_pushinteger(L, init);
+    lua_pushboolean(L, plain);
+    lua_pushcclosure(L, gmatch_aux, 4);
     return 1;
 }
 
@@ -459,12 +479,13 @@
 }
 
 int str_gsub(lua_State* L) {
-    size_t srcl;
+    size_t srcl, lp;
     const char* src = luaL_checklstring(L, 1, &srcl);
-    const char* p = luaL_checkstring(L, 2);
+    const char* p = luaL_checklstring(L, 2, &lp);
     const int tr = lua_type(L, 3);
     const int max_s = luaL_optint(L, 4, static_cast<int>(srcl + 1));
-    const int anchor = (*p == '^') ? (p++, 1) : 0;
+    const int plain = lua_toboolean(L, 5);
+    const int anchor = (!plain && *p == '^') ? (p++, 1) : 0;  // a plain '^' is a char like any other
     int n = 0;
     luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                   "string/function/table expected");
@@ -474,7 +495,16 @@
     start_state(ms, L, src, srcl);
     while (n < max_s) {
         ms.level = 0;
-        const char* e = match(&ms, src, p);
+        const char* e;
+        if (plain) {  // go straight to the next occurrence
+            const char* found = lmemfind(&ms, src, static_cast<size_t>(ms.src_end - src), p, lp);
+            if (found == nullptr) break;
+            luaL_addlstring(&b, src, static_cast<size_t>(found - src));  // keep the text before it
+            src = found;
+            e = found + lp;
+        } else {
+            e = match(&ms, src, p);
+        }
         if (e) {
             n++;
             add_value(&ms, &b, src, e);
